The tests check the text the sealing library shows, but unevenly. The missing-Argon2 warning is spelled out three times, and the test for a failing provider looks only for its beginning. For each record type, just one of its two printed forms is checked. When a check on the number of log lines fails, it reports the numbers but not the lines. Please pin the full warning wherever it is checked, both printed forms of both records (empty byte fields included), and the French refusal of something that is not a document. Failed log comparisons should show the lines as readable text.

The texts in question are what people see of this library: the printed form of the two records, the French log lines, the Argon2 warning and the message that refuses a wrong document. The tests already care about them, but each test does so in its own way and to its own extent. I want one standard: the whole text is compared, and a failure shows the text that was wrong.

The clearest weakness is in the test where the provider throws. It searches stderr for "WARNING:sealcask:[sealcask] Bibliothèque Argon2 non installée" and stops there. The part that tells the user what happens next, that key derivation falls back to PBKDF2, is not checked on that path. The other two tests spell out the full sentence, each with its own copy of the literal.

Take a concrete output. Suppose stderr holds only "WARNING:sealcask:[sealcask] Bibliothèque Argon2 non installée" and a newline. Under the present check, find returns 0, which is not npos, so the test passes although half the sentence is missing. Under the new check, the text searched for runs on through "(legacy)" and the newline, so find returns npos and the test fails with the captured output in its message.

I put the sentence in one constant, ARGON2_MISSING_TEXT, and build the plain logger's form from it in plain_warning_line, which adds the "WARNING:sealcask:" prefix and the newline. The alternative is to extend the short literal in place, but that leaves three copies of a long accented sentence to keep in step. With one constant, a deliberate rewording is made once and every test that relies on it follows.

The failing-provider test tolerates other text on stderr, and I keep that tolerance, so I do not compare the whole output there. I do add that the sentence occurs once, by requiring find and rfind to give the same position. The library's header promises that this warning is written exactly once, so the fallback path should honour that too. The test without a provider keeps its stricter comparison of the entire output.

The second weakness is how the log checks fail. The debug test asserts that rec.lines.size() is 2 and then looks at fields one by one. If the library wrote a third line, the failure would say 3 against 2 and stop at that ASSERT, without saying what the extra line is. The warning checks have the same problem, because count returns only a number.

Comparing whole vectors of Line solves this. For the same extra line, the new comparison prints the expected two lines and the three recorded ones, each with its level and its message. It needs an equality operator on Line, which can be defaulted, as the records in the library's header do. It also needs a stream operator, because GoogleTest otherwise falls back to printing the bytes of a struct it cannot print.

I considered keeping count and appending the recorded lines to each assertion message. That would make failures readable, but it would still check only a number, and each assertion would have to remember the extra message. Replacing count with at_level, which returns the matching lines in order, makes the check stricter and the failure readable at once. The comment on the mutex names count, so it has to name at_level instead.

In the missing-Argon2 test the present code also relies on rec.lines[0] being the warning. Comparing only the lines at Warning level would lose that, since a line of another level could come first unnoticed. I therefore keep a check on the first recorded line, now on its level and message together. The two later checks compare against the same expected vector, so they also notice if the one warning changes, not just if a second one appears.

The debug comparison adds one new expectation: the present lines check the level of the first line only, while the new vector also says that the Argon2id line is Debug. The two messages are sister lines written when a file is opened, so the second is most likely logged at the same level. The remark about the 1000 iterations moves next to the line it explains. After the seal, the same vector is compared again, which says more than a size of 2.

For the records, the present test checks repr on VaultKDFInfo and the stream operator on VaultCipherInfo. The other two combinations are exported as well but go unchecked here, so a stream operator that left out the salt would not be noticed. I compare both forms of each record with the same expected string. A small template, streamed, avoids repeating the ostringstream steps for every value.

Empty byte fields are the edge case worth adding. The printed form follows Python's bytes notation, as the comment in the test says, so an empty salt reads b'' and does not vanish. For VaultKDFInfo("PBKDF2-HMAC-SHA256", 1, "") I expect "VaultKDFInfo(algo='PBKDF2-HMAC-SHA256', iterations=1, salt=b'')". I leave out control characters other than the NUL already present, and content that holds both kinds of quote, because the existing checks do not settle their exact spelling.

The last text is the refusal of a value that is not a document. The header gives it word for word, "vault_data doit être un dict", and says that vault_document_text raises the same errors as a seal. I test an array, null, a string and a number against both functions, using the catch_error helper from the shared test support, which returns the kind and the message. For null, both calls should give the kind "TypeError" and that sentence. SCOPED_TRACE names the value that failed.

None of this asks the library to behave differently, and no present check becomes weaker. The expectations come from the existing literals and from what the library's header states, with the level of the second debug line as the one inference. The accented text is compared byte for byte as UTF-8, just as the present literals are. The recorder still locks its mutex in every function that reads or writes the vectors, and the tests still read lines directly only after the library calls have returned.

@@ -20,11 +20,50 @@
 struct Line {
     sealcask::LogLevel level;
     std::string message;
+    bool operator==(const Line&) const = default;
 };
+
+// The level's name, spelled as at the start of a plain logger's line.
+const char* level_name(sealcask::LogLevel level)
+{
+    switch (level) {
+    case sealcask::LogLevel::Debug: return "DEBUG";
+    case sealcask::LogLevel::Info: return "INFO";
+    case sealcask::LogLevel::Warning: return "WARNING";
+    case sealcask::LogLevel::Error: return "ERROR";
+    }
+    return "unknown level";
+}
+
+// Lets GoogleTest show recorded lines as text when a comparison fails; without it the bytes of
+// the struct would be printed.
+std::ostream& operator<<(std::ostream& os, const Line& line)
+{
+    return os << level_name(line.level) << " \"" << line.message << '"';
+}
+
+// The text a record gives through its stream operator.
+template <typename Record>
+std::string streamed(const Record& record)
+{
+    std::ostringstream os;
+    os << record;
+    return os.str();
+}
+
+// The warning for a missing Argon2 library, word for word as the user reads it.
+constexpr const char* ARGON2_MISSING_TEXT =
+    "[sealcask] Bibliothèque Argon2 non installée : la dérivation de clé se replie sur PBKDF2 (legacy)";
+
+// The same warning as the plain logger writes it to stderr.
+std::string plain_warning_line()
+{
+    return std::string("WARNING:sealcask:") + ARGON2_MISSING_TEXT + "\n";
+}
 
 // A program-side logger that records what the library writes.
 struct Recorder {
-    // Guards both vectors inside the callbacks and in count(). The tests read the vectors
+    // Guards both vectors inside the callbacks and in at_level(). The tests read the vectors
     // directly, after the library calls have returned.
     std::mutex mutex;
     std::vector<std::string> units;
@@ -44,12 +83,15 @@
             };
         };
     }
-    size_t count(sealcask::LogLevel level)
+    // The recorded lines of one level, in the order they came.
+    std::vector<Line> at_level(sealcask::LogLevel level)
     {
         std::lock_guard lock(mutex);
-        size_t n = 0;
-        for (const auto& l : lines) n += l.level == level ? 1 : 0;
-        return n;
+        std::vector<Line> found;
+        for (const auto& l : lines) {
+            if (l.level == level) found.push_back(l);
+        }
+        return found;
     }
 };
 
@@ -94,14 +136,48 @@
     const sealcask::VaultKDFInfo b("PBKDF2-HMAC-SHA256", 200000, std::string("\x00\x41", 2));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, sealcask::VaultKDFInfo("PBKDF2-HMAC-SHA256", 1, std::string("\x00\x41", 2)));
-    EXPECT_EQ(a.repr(), "VaultKDFInfo(algo='PBKDF2-HMAC-SHA256', iterations=200000, salt=b'\\x00A')");
+    // repr() and the stream operator are two ways to the same text.
+    const std::string a_text = "VaultKDFInfo(algo='PBKDF2-HMAC-SHA256', iterations=200000, salt=b'\\x00A')";
+    EXPECT_EQ(a.repr(), a_text);
+    EXPECT_EQ(streamed(a), a_text);
     // The apostrophe in the ciphertext is deliberate: the printed form follows Python's bytes
     // notation, which switches to double quotes when the content holds a single one.
     const sealcask::VaultCipherInfo c("AES-256-GCM", "n", "c'", "t");
     EXPECT_EQ(c, sealcask::VaultCipherInfo("AES-256-GCM", "n", "c'", "t"));
-    std::ostringstream os;
-    os << c;
-    EXPECT_EQ(os.str(), "VaultCipherInfo(algo='AES-256-GCM', nonce=b'n', ciphertext=b\"c'\", tag=b't')");
+    const std::string c_text = "VaultCipherInfo(algo='AES-256-GCM', nonce=b'n', ciphertext=b\"c'\", tag=b't')";
+    EXPECT_EQ(c.repr(), c_text);
+    EXPECT_EQ(streamed(c), c_text);
+    // Empty bytes are still printed, as a pair of quotes.
+    const sealcask::VaultKDFInfo no_salt("PBKDF2-HMAC-SHA256", 1, "");
+    const std::string no_salt_text = "VaultKDFInfo(algo='PBKDF2-HMAC-SHA256', iterations=1, salt=b'')";
+    EXPECT_EQ(no_salt.repr(), no_salt_text);
+    EXPECT_EQ(streamed(no_salt), no_salt_text);
+    const sealcask::VaultCipherInfo no_bytes("AES-256-GCM", "", "", "");
+    const std::string no_bytes_text = "VaultCipherInfo(algo='AES-256-GCM', nonce=b'', ciphertext=b'', tag=b'')";
+    EXPECT_EQ(no_bytes.repr(), no_bytes_text);
+    EXPECT_EQ(streamed(no_bytes), no_bytes_text);
+}
+
+// A value that is not a document is refused with one text, whether it is to
+// be sealed at once or only written out for a later seal.
+TEST(Library, NotADocumentIsRefusedWithTheSameText)
+{
+    const nlohmann::ordered_json refused[] = {
+        nlohmann::ordered_json::array(),
+        nlohmann::ordered_json(nullptr),
+        nlohmann::ordered_json("texte"),
+        nlohmann::ordered_json(14),
+    };
+    for (const auto& document : refused) {
+        SCOPED_TRACE(document.dump());
+        const auto sealing =
+            sealcask_test::catch_error([&] { sealcask::encrypt_vault_dict(document, "pw", "PRO", false); });
+        EXPECT_EQ(sealing.kind, "TypeError");
+        EXPECT_EQ(sealing.message, "vault_data doit être un dict");
+        const auto writing = sealcask_test::catch_error([&] { sealcask::vault_document_text(document); });
+        EXPECT_EQ(writing.kind, "TypeError");
+        EXPECT_EQ(writing.message, "vault_data doit être un dict");
+    }
 }
 
 TEST(Library, LegacyFormatIsAnOrdinaryErrorDistinctFromInvalidTag)
@@ -183,16 +259,16 @@
     // Two files were opened but the name was asked for once, so the library keeps the sink it was
     // given.
     ASSERT_EQ(rec.units, std::vector<std::string>{"sealcask"});  // asked once, lazily
-    // Has to be an ASSERT, since the lines are indexed below.
-    ASSERT_EQ(rec.lines.size(), 2u);
-    EXPECT_EQ(rec.lines[0].level, sealcask::LogLevel::Debug);
-    // The 1000 is the fixture's own count, not the default of 200000: the file decides how it is
-    // opened.
-    EXPECT_EQ(rec.lines[0].message, "[sealcask] Déverrouillage avec PBKDF2 (V24 legacy, 1000 iterations)");
-    EXPECT_EQ(rec.lines[1].message, "[sealcask] Déverrouillage avec Argon2id (V26)");
+    const std::vector<Line> opened = {
+        // The 1000 is the fixture's own count, not the default of 200000: the file decides how it
+        // is opened.
+        {sealcask::LogLevel::Debug, "[sealcask] Déverrouillage avec PBKDF2 (V24 legacy, 1000 iterations)"},
+        {sealcask::LogLevel::Debug, "[sealcask] Déverrouillage avec Argon2id (V26)"},
+    };
+    EXPECT_EQ(rec.lines, opened);
     // Sealing logs nothing.
     sealcask::encrypt_vault_dict(nlohmann::ordered_json::object(), "pw", "PRO", false);
-    EXPECT_EQ(rec.lines.size(), 2u);
+    EXPECT_EQ(rec.lines, opened);
 }
 
 TEST(Logger, MissingArgon2WarnsOnceInTheProgramLogInstalledAfterLoad)
@@ -210,9 +286,11 @@
     sealcask::set_logger_provider(rec.provider());
     // No library call stands between installing the provider and this check, so the installation
     // itself delivers the held warning.
-    ASSERT_EQ(rec.count(sealcask::LogLevel::Warning), 1u);
-    EXPECT_EQ(rec.lines[0].message,
-              "[sealcask] Bibliothèque Argon2 non installée : la dérivation de clé se replie sur PBKDF2 (legacy)");
+    const Line warning{sealcask::LogLevel::Warning, ARGON2_MISSING_TEXT};
+    const std::vector<Line> warned{warning};
+    ASSERT_EQ(rec.at_level(sealcask::LogLevel::Warning), warned);
+    // No line of another level comes before it.
+    EXPECT_EQ(rec.lines.front(), warning);
 
     // Seals go on with PBKDF2, and nothing warns again.
     const auto raw = sealcask::encrypt_vault_dict(nlohmann::ordered_json::object(), "pw", "PRO");
@@ -220,13 +298,13 @@
     EXPECT_EQ(qf::json_loads(raw)["kdf"]["algo"], "PBKDF2-HMAC-SHA256");
     // Asking for Argon2id by name has no fallback: it throws, where sealing turns to PBKDF2.
     EXPECT_THROW(sealcask::derive_key_argon2id("pw", std::string(32, 's')), qf::RuntimeError);
-    EXPECT_EQ(rec.count(sealcask::LogLevel::Warning), 1u);
+    EXPECT_EQ(rec.at_level(sealcask::LogLevel::Warning), warned);
 
     // With the library present, the probe logs nothing.
     EXPECT_TRUE(sealcask::testing::rerun_argon2_probe(nullptr));
     sealcask::encrypt_vault_dict(nlohmann::ordered_json::object(), "pw", "PRO", false);
-    // The count still stands at the one warning from the failed probe.
-    EXPECT_EQ(rec.count(sealcask::LogLevel::Warning), 1u);
+    // The log still holds just the one warning from the failed probe.
+    EXPECT_EQ(rec.at_level(sealcask::LogLevel::Warning), warned);
 }
 
 TEST(Logger, WithoutTheProgramTheWarningGoesToThePlainLogger)
@@ -240,11 +318,8 @@
     EXPECT_THROW(sealcask::derive_key_argon2id("pw", std::string(32, 's')), qf::RuntimeError);
     EXPECT_THROW(sealcask::derive_key_argon2id("pw", std::string(32, 's')), qf::RuntimeError);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    const std::string line =
-        "WARNING:sealcask:[sealcask] Bibliothèque Argon2 non installée : la dérivation de clé se replie sur PBKDF2 "
-        "(legacy)\n";
     // Comparing the whole output proves that two failed derivations print the warning once.
-    EXPECT_EQ(err, line);
+    EXPECT_EQ(err, plain_warning_line());
 }
 
 TEST(Logger, AFailingProviderFallsBackToThePlainLogger)
@@ -258,6 +333,8 @@
     // fail the test.
     sealcask::encrypt_vault_dict(nlohmann::ordered_json::object(), "pw", "PRO");
     const std::string err = ::testing::internal::GetCapturedStderr();
-    // Looks for the start of the line alone, so other text on stderr does not matter here.
-    EXPECT_NE(err.find("WARNING:sealcask:[sealcask] Bibliothèque Argon2 non installée"), std::string::npos) << err;
-}
+    // Looks for the full line anywhere in the output, so other text on stderr does not matter here.
+    EXPECT_NE(err.find(plain_warning_line()), std::string::npos) << err;
+    // The first and the last occurrence are the same one: the fallback warns once.
+    EXPECT_EQ(err.find(ARGON2_MISSING_TEXT), err.rfind(ARGON2_MISSING_TEXT)) << err;
+}
